When a recording has more readings than the plot can show one by one, the graph averages them but keeps the horizontal step chosen for the unaveraged readings. The curve can then stop far short of the right edge. With 500 readings in a 1920-pixel-wide window, 250 averaged points take 1250 of the 1820 available pixels. Choose the step from the number of points actually plotted, so an averaged curve spreads over the available width as far as whole pixels allow. Recordings plotted without averaging must keep their present step, and the number of readings averaged per point must not change.

GraphData settles the horizontal layout in the wrong order. It first computes g.scalex from n, the number of readings, and raises it to GRAPH_MIN_SCALEX. From that step it works out how many points fit, and from that it derives g.decimation. Reduce then turns n readings into n / decimation display points, but g.scalex is never revisited. The header describes scalex as pixels per display point, so once averaging takes place the stored step answers a question about readings, not about points.

The cause is the rounding in g.decimation. It has to be a whole number, so it is rounded up, and the resulting point count can be little more than half of what fits. The worst case comes just past the threshold. At a width of 1920 the plot has 1820 pixels after GRAPH_MARGIN, and 364 readings at 5 pixels fill it exactly. With 365 readings the decimation becomes 2, which leaves 182 points at 5 pixels, or 910 pixels. One more reading halves the curve.

A more ordinary example is 500 readings at the same width. Today 1820 / 500 gives 3, which is raised to 5, so fits is 364 and the decimation is 2. That makes 250 points at 5 pixels, and the curve spans 1250 pixels. If I divide 1820 by the 250 points instead, the step becomes 7 and the curve spans 1750 pixels. The 70 pixels left over are fewer than the number of points, so a whole-pixel step cannot use them.

The same thing happens in a very wide window, where GRAPH_DISPLAY_MAX is the limit. With a width of 20100 and 3000 readings, the present step is 6, fits is clamped to 2000 and the decimation is 2. The 1500 points then span 9000 of 20000 pixels. Computed from the points, the step is 13 and the span is 19500.

So I decide the decimation first, then count the points, then choose the step. The decimation no longer needs a provisional scalex: dividing the plot width by GRAPH_MIN_SCALEX gives the same result. If n readings fit at 5 pixels or more and n is within GRAPH_DISPLAY_MAX, both calculations give 1. If n exceeds that maximum in a plot wide enough for all of them, both clamp to the maximum. In a plot too narrow for n readings, the present code already uses 5 as its divisor.

The smaller alternative is to keep the present lines and overwrite g.scalex after g.decimation is known. That works, but it leaves one field holding two meanings within a few lines, which is how this mistake came about. Changing the averaging so that fractional blocks fill the plot would also be possible, but it would alter the plotted temperatures, and the averages themselves are not the problem here. Keeping whole blocks confines the effect to the spacing.

The point count must agree with what Reduce really produces, including the partial block it drops. I therefore put that division in one small function and use it both for the block count in Reduce and for the step. If the two ever differed, the curve could overrun the plot or fall short again. The step cannot make the curve too wide: either it is the plot width divided by the points, rounded down, or it is the minimum step, at which the decimation already makes the points fit in any plot that has room for at least one.

Some edge cases must stay as they are. The upload calls GraphData with the default 0 x 0 size, so the plot width is -100; the clamp then gives one point for everything, and the step stays at 5. An image without readings has a decimation of 1 and no points, so the division needs its guard and the step is again 5. Without averaging, the points equal the readings and the step is what it is today. The graph window probably multiplies a display index by scalex, so it should follow the new spacing by itself, but its time labels still have to be checked for any assumption of a 5-pixel step.

A test should pin 500 readings at width 1920 to a decimation of 2, 250 entries in datashow1 and a scalex of 7. The 364 and 365 pair is worth adding, with steps of 5 and 10, because it sits on either side of the threshold. Over a range of widths that hold at least one point, the number of points times scalex should never exceed the width less GRAPH_MARGIN. A call at width 0 should still give a step of 5.

@@ -21,12 +21,25 @@
     }
 }
 
+// Readings averaged into one display point, so that all of them fit into `plot_width`
+// pixels at the lowest step and into GRAPH_DISPLAY_MAX points; 1 when they fit as they are.
+static int FitDecimation(int readings, int plot_width) {
+    // Without a window the plot is empty; one display point then stands for everything.
+    const int fits = std::clamp(plot_width / GRAPH_MIN_SCALEX, 1, GRAPH_DISPLAY_MAX);
+    return fits < readings ? (readings + fits - 1) / fits : 1;
+}
+
+// Display points that Reduce makes of `readings` entries: its whole blocks.
+static int DisplayPoints(int readings, int decimation) {
+    return readings / decimation;
+}
+
 // Means of whole blocks of `decimation` entries; a last partial block is dropped.
 static std::vector<int> Reduce(const std::vector<int>& series, int decimation) {
     if (decimation <= 1) {
         return series;
     }
-    const int blocks = static_cast<int>(series.size()) / decimation;
+    const int blocks = DisplayPoints(static_cast<int>(series.size()), decimation);
     std::vector<int> shown(blocks);
     for (int b = 0; b < blocks; ++b) {
         // 64 bits: refused temperatures (-99999999) summed over a block overflow an int.
@@ -39,6 +52,13 @@
     return shown;
 }
 
+// The widest whole-pixel step at which `points` display points stay within `plot_width`
+// pixels, but never below GRAPH_MIN_SCALEX.
+static int FitScaleX(int points, int plot_width) {
+    const int widest = points > 0 ? plot_width / points : 0;
+    return std::max(widest, GRAPH_MIN_SCALEX);
+}
+
 bool GraphData(const MemoryImage& dado_in, int width, int height, TimeBase base) {
     GraphSeries g;
     const int n = ImageReadingCount(dado_in);
@@ -48,11 +68,11 @@
     const int high = ImageTemp_x10(dado_in, BigEndian16(&dado_in[OFF_T_HIGH]));
 
     g.scaley = std::max(1, (height - GRAPH_MARGIN) / GRAPH_DEGREES_SPANNED);
-    g.scalex = n > 0 ? (width - GRAPH_MARGIN) / n : 0;
-    g.scalex = std::max(g.scalex, GRAPH_MIN_SCALEX);
-    // Without a window the plot is empty; one display point then stands for everything.
-    const int fits = std::clamp((width - GRAPH_MARGIN) / g.scalex, 1, GRAPH_DISPLAY_MAX);
-    g.decimation = fits < n ? (n + fits - 1) / fits : 1;
+    // The decimation comes first: rounded up, it can leave far fewer points than would fit
+    // at the lowest step, and the step then widens to spread them over the plot.
+    const int plot_width = width - GRAPH_MARGIN;
+    g.decimation = FitDecimation(n, plot_width);
+    g.scalex = FitScaleX(DisplayPoints(n, g.decimation), plot_width);
 
     g.hour.reserve(n);
     g.date.reserve(n);
